On a terminal too narrow for the full progress line, the end is simply cut off. The end holds the elapsed seconds and often the count or percentage, so while the table is being computed an 80-column screen shows a line that never changes, and a long data set name can leave a number cut short that reads as a smaller one. A line that does not fit should instead be worded more briefly, so that elapsed time stays visible at ordinary widths. Lines that fit, and terminals of unknown width, should show exactly today's text, and the line must still never wrap.

The progress line is built in full by `text()`, and `update()` then makes it fit: it asks the terminal for its width and, when the line has at least `ws_col` characters, resizes it to `ws_col - 1`. That keeps the line from wrapping, which matters because a wrapped line cannot be rewritten in place. It also means that whatever stands last is always what goes first.

What stands last is the most useful part. `text()` puts the step number and the BY group at the front, then a fixed phrase for the phase, then the counts (in the computing phase the count comes before the phrase), and finally the elapsed seconds. The fixed words survive a cut, while the numbers that show progress are lost.

The computing phase shows this best. For step 3 with 1,234,567 observations after 12 seconds, the line is "DUALMAP step 3: 1,234,567 observations read; building the table and decomposing its inertia (12 s)", which is 98 characters. An 80-column screen keeps 79 of them, so the line ends at "decomposing". The elapsed seconds are the only part that changes in this phase, because the count shown is the fixed `first_pass_`. The procedure calls `working()` while it computes, yet every redraw then looks the same, and a user may well conclude that the program has hung.

Scanning has a worse variant. With a data set named SURVEY.HOUSEHOLDS and the same step, count and time, the full line is 95 characters. The cut at 79 falls inside the count, so the screen shows "1,234,56", a wrong number rather than a missing one. A second reading under a BY group has a similar problem, since the percentage comes after two long counts.

I want the line to choose its words according to the room it has. Each phase gets three wordings, `Full`, `Short` and `Brief`, and `text()` returns the first one that fits. `Full` is exactly the present text, so a screen wide enough for today's line sees no difference. `Brief` also shortens the front of the line from "DUALMAP step" to "step".

The simplest alternative is to keep the single text and cut it in the middle, holding back space for the seconds. That would save the elapsed time, but it would still cut through counts and leave broken phrases. Moving the seconds to the front is also simple, but it changes the line for people whose terminals show it correctly today, and the counts would still be cut. Separate wordings cost more lines, but each one reads as a complete statement.

The width has to be known where the wording is chosen, so the `ioctl` call moves out of `update()` into a small helper, `longest_line()`, which `text()` calls with `fd_`. The declaration of `text()` stays as it is, and `update()` just writes what it returns. The helper keeps the present arithmetic: the limit is `ws_col - 1`, and a failed call or a width of 0 or 1 means that there is no limit. With `kNoLimit` the `Full` wording always fits, so such a terminal still gets the whole line.

With the new wordings, the computing example no longer fits as `Full` at 79 characters, but `Short` gives "DUALMAP step 3: 1,234,567 read; computing table and inertia (12 s)", which is 66. On a 40-column screen the limit is 39, so `Brief` applies and the line is "step 3: computing (12 s)". The seconds tick in both. For BY group 2 on 80 columns, a second reading at 1,234,567 of 2,345,678 comes out at 78 characters in `Short`, with both the 52% and the seconds in place.

A data set name is the one part whose length I cannot bound, so it needs its own treatment. In the `Short` wording, `shortened()` trims the name to the space left over and ends it with "...". On a 65-column screen, SURVEY.HOUSEHOLDS has 13 characters available and becomes "SURVEY.HOU...", filling the limit of 64 exactly. If fewer than `kShortestName` characters remain and the name does not fit whole, it is returned unchanged, so the `Short` line stays too long and the loop moves on to `Brief`, which omits the name. At 60 columns the same scan therefore reads "step 3: 1,234,567 scanned (12 s)".

Names also bring up the question of bytes against columns. The present `resize` works on bytes and can split a UTF-8 character. I keep measuring in bytes, because a UTF-8 character never fills more columns than it has bytes, so the estimate can only be too high and the line cannot wrap. Counting characters would be less cautious: a wide character that fills two columns would be counted as one. The trimming itself does have to respect boundaries, so `shortened()` steps back over continuation bytes before it appends the dots.

A screen may be too narrow even for `Brief`. In that case I fall back to the present behaviour and cut the last wording at the limit. That wording contains only ASCII, since the name is gone, so the cut cannot split a character. The seconds are lost at that width, but the line still does not wrap, and that rule has to come first.

The second reading needs care when there is no denominator. The present code adds the total and the percentage only when `first_pass_` is greater than 0, which also guards the division. The new function keeps that condition in one place: it computes the share only when it exists, and `Brief` falls back to the plain count when it does not. I read the clock once, before the loop, so that all three wordings are measured with the same seconds text.

A line can change wording in the middle of a phase, for instance when a count gains a digit and `Full` stops fitting. Counts and seconds only grow within a phase, so at a constant width this goes from fuller to briefer and does not flicker back. Each redraw already starts with a carriage return and an erase to the end of the line, so nothing of the longer text remains. Asking for the width on every draw also means that a resized window gets a suitable wording at the next redraw.

A test should use a pseudo-terminal with a set window size and a delay of zero. It should pin down that a wide terminal and one of size zero both show the `Full` text, that 80 columns show the seconds while computing, that a long name is trimmed with the record count left whole, and that no drawn line exceeds the width less one. A name with multibyte characters near the trimming point is worth a case, as is a screen of about ten columns, where only the final cut keeps the line from wrapping.

@@ -4,6 +4,8 @@
  * observation and observations count records; end_scan and end_step erase the line. Nothing is
  * drawn unless the descriptor is a terminal and the delay is in range, a step is running, and the
  * delay since the step began has passed. Within one phase, redraws come at most once per kRedraw.
+ * A line too long for the screen is worded more briefly, so that the elapsed seconds at its end
+ * still show; only when the briefest wording is too long as well is the end cut off.
  */
 #include "host/progress.h"
 
@@ -22,6 +24,14 @@
 // Shortest gap between two redraws of the same phase.
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 constexpr double kLongestDelay = 365.0 * 24 * 3600;
+// The line length allowed on a screen of unknown width.
+constexpr size_t kNoLimit = std::string::npos;
+// A data set name is not shortened below this length: it would tell too little.
+constexpr size_t kShortestName = 12;
+
+// How much a line says; the first of these that fits the screen is drawn.
+enum class Detail { Full, Short, Brief };
+constexpr Detail kDetails[] = {Detail::Full, Detail::Short, Detail::Brief};
 
 // Inserts a comma before each group of three digits counted from the right: 1234567 gives commas
 // before indexes 1 and 4, so "1,234,567".
@@ -34,6 +44,74 @@
         out += digits[i];
     }
     return out;
+}
+
+// The longest line the screen behind fd takes: one less than its columns, as a wrapped line could
+// not be rewritten in place. Lines are measured in bytes, never fewer than the columns they fill.
+size_t longest_line(int fd)
+{
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1)
+        return kNoLimit;
+    return size.ws_col - 1u;
+}
+
+// The start of name and "...", room bytes at most. A name that fits is returned whole, and so is
+// one with less room than kShortestName: the caller then finds its line too long.
+std::string shortened(const std::string &name, size_t room)
+{
+    if (name.size() <= room || room < kShortestName)
+        return name;
+    size_t kept = room - 3;
+    // Never split a UTF-8 character: its bytes after the first are 10xxxxxx.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + "...";
+}
+
+// room is what the rest of the line leaves for this text.
+std::string scanning_text(const std::string &name, long records, Detail detail, size_t room)
+{
+    const std::string count = grouped(records);
+    if (detail == Detail::Full)
+        return "scanning data set " + name + " for its variables: " + count + " records";
+    if (detail == Detail::Brief)
+        return count + " scanned";
+    const std::string before = "scanning ", after = ": " + count + " records";
+    const size_t taken = before.size() + after.size();
+    return before + shortened(name, room > taken ? room - taken : 0) + after;
+}
+
+std::string reading_text(long read, Detail detail)
+{
+    if (detail == Detail::Brief)
+        return grouped(read) + " read";
+    return (detail == Detail::Full ? "reading observations: " : "reading: ") + grouped(read);
+}
+
+// first_pass is 0 when the size of the group is not known; no share is given then.
+std::string reading_again_text(long read, long first_pass, Detail detail)
+{
+    std::string share;
+    if (first_pass > 0)
+        share = std::to_string(read * 100 / first_pass) + "%";
+    if (detail == Detail::Brief)
+        return (share.empty() ? grouped(read) : share) + " read again";
+    std::string s = detail == Detail::Full ? "reading observations again: " : "reading again: ";
+    s += grouped(read);
+    if (!share.empty())
+        s += " of " + grouped(first_pass) + " (" + share + ")";
+    return s;
+}
+
+std::string computing_text(long observations, Detail detail)
+{
+    if (detail == Detail::Brief)
+        return "computing";
+    return grouped(observations) +
+           (detail == Detail::Full
+                ? " observations read; building the table and decomposing its inertia"
+                : " read; computing table and inertia");
 }
 
 }  // namespace
@@ -155,12 +233,7 @@
         return;
     if (!changed && phase_drawn_ && now - last_draw_ < kRedraw)
         return;
-    std::string line = text();
-    winsize size{};
-    // On an 80-column screen an 85-character line is cut to 79 characters.
-    if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-        line.resize(size.ws_col - 1u);  // a wrapped line could not be rewritten in place
-    write_all(fd_, "\r\033[K" + line);  // a screen that refuses it loses nothing else
+    write_all(fd_, "\r\033[K" + text());  // a screen that refuses it loses nothing else
     shown_ = true;
     phase_drawn_ = true;
     last_draw_ = now;
@@ -168,32 +241,40 @@
 
 std::string Progress::text() const
 {
-    std::string s = "DUALMAP step " + std::to_string(step_);
-    if (group_ > 0)
-        s += ", BY group " + std::to_string(group_);
-    s += ": ";
-    switch (phase_) {
-    case Phase::Scanning:
-        s += "scanning data set " + scanned_ + " for its variables: " + grouped(read_) + " records";
-        break;
-    case Phase::Reading:
-        s += "reading observations: " + grouped(read_);
-        break;
-    case Phase::ReadingAgain:
-        s += "reading observations again: " + grouped(read_);
-        if (first_pass_ > 0)
-            s += " of " + grouped(first_pass_) + " (" + std::to_string(read_ * 100 / first_pass_) + "%)";
-        break;
-    case Phase::Computing:
-        s += grouped(first_pass_) +
-             " observations read; building the table and decomposing its inertia";
-        break;
-    case Phase::Idle:
-        break;
-    }
     // Whole seconds since begin_step, truncated.
     long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - step_start_).count();
-    return s + " (" + std::to_string(seconds) + " s)";
+    const std::string elapsed = " (" + std::to_string(seconds) + " s)";
+    const size_t limit = longest_line(fd_);
+    std::string line;
+    for (Detail detail : kDetails) {
+        line = (detail == Detail::Brief ? "step " : "DUALMAP step ") + std::to_string(step_);
+        if (group_ > 0)
+            line += ", BY group " + std::to_string(group_);
+        line += ": ";
+        const size_t taken = line.size() + elapsed.size();
+        switch (phase_) {
+        case Phase::Scanning:
+            line += scanning_text(scanned_, read_, detail, limit > taken ? limit - taken : 0);
+            break;
+        case Phase::Reading:
+            line += reading_text(read_, detail);
+            break;
+        case Phase::ReadingAgain:
+            line += reading_again_text(read_, first_pass_, detail);
+            break;
+        case Phase::Computing:
+            line += computing_text(first_pass_, detail);
+            break;
+        case Phase::Idle:
+            break;
+        }
+        line += elapsed;
+        if (line.size() <= limit)
+            return line;
+    }
+    // Too narrow even for the briefest wording, which is plain ASCII and may be cut anywhere.
+    line.resize(limit);
+    return line;
 }
 
 }  // namespace host
